Some users keep their settings file elsewhere, for example in a versioned dotfiles folder, and put a symbolic link at the hive's path. Today the first stored setting replaces that link with a regular file, and the linked file silently stops being updated. Storing a setting should leave the link in place and update the file it leads to, even if that file does not exist yet. Locking and moving a corrupt file aside should also happen beside the linked file, and messages should name both paths. If the linked file's folder cannot be written, the change should fail and leave the link alone.

The cause is in how a hive is stored. storeAtomically creates a temporary file next to the path it is given, flushes it and renames it over that path. rename works on the directory entry itself: if the entry is a symbolic link, the link is replaced and the file behind it is left alone. Reading uses an ordinary open, which does follow links. So a linked hive reads correctly right up to the first write, and then the link is gone without any error.

Take user.reg in /home/me/.config/tavrelo as a link to ../../dotfiles/user.reg. Under the present code changeHive locks /home/me/.config/tavrelo/user.reg.lock, loads the text from the dotfiles folder through the link, and renames the new text over the link. The result is success, the new setting is in a regular file under .config/tavrelo, and /home/me/dotfiles/user.reg still holds the old text. From then on the two files drift apart.

Two other steps have the same root. moveAside also uses rename, so when the linked file fails to parse, the link is what gets renamed to the .corrupt- name, while the broken text stays where it was. The message then claims that the hive was moved aside, although only a pointer to it moved. The lock has a different problem: its name comes from the path of the link, so two paths that lead to one file use two different lock files, and their writers do not exclude each other.

I want one answer to the question of which file is really being worked on, settled before anything is locked. For that I introduce a small HiveFile value that holds the hive's id, the path from hivePath and the target behind it. load, moveAside, storeAtomically and lockPath then take this value instead of a bare path. With a bare path in every signature it would be easy to pass the link in one call and the target in another, and a lock taken beside the wrong one would go unnoticed.

Resolving links inside hivePath would be shorter, but it is a public function whose result has a meaning of its own. The tests compare it with exact paths such as session + "/tavrelo/machine.reg", and the header promises the configured location. I therefore leave hivePath alone and resolve one step later, in locateHive, which readHive and changeHive both call first.

Another option is to open the linked file and overwrite it in place. That keeps the link without any resolving, but a reader would then be able to see a half-written hive, and the promise that a reader sees either the old or the new text would be broken. Putting the temporary file beside the target keeps the rename, and it also puts both names in the same folder, so the rename does not have to cross from one file system to another when the link does.

For the resolving itself, std::filesystem::canonical does not suit, because it fails when the final file is missing. A link set up before any setting exists is a reasonable state, and so is the state right after a corrupt target has been moved aside. followLinks instead calls read_symlink repeatedly and stops at the first name that is not a link, whether or not a file is there. When the target's folder is missing too, ensureDirectory is asked for that folder, so the first write can create both.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current name. When the text is absolute, the path operator / discards the left side, which is what is needed. In the example the target becomes /home/me/.config/tavrelo/../../dotfiles/user.reg. I leave the dots in place, because removing them textually gives a wrong result when one of the folders is itself a link.

With that target, the new code locks user.reg.lock in the dotfiles folder, writes the temporary file there and renames it over /home/me/dotfiles/user.reg. The entry under .config/tavrelo is never renamed over, so it remains a link, and the next read finds the new setting through it. The folder flushed at the end is the target's folder as well, since that is where the rename takes place.

Loops need a defined end. followLinks follows at most 41 links before it gives up, one more than the 40 that Linux allows in one lookup, so a chain of exactly 40 still resolves. For a link that points to itself it returns the original path. Opening that path fails with ELOOP, readFile gives Unreadable, and load reports the problem and returns Failed, just as it does for such a link today. No separate error channel is needed. The same holds when read_symlink fails because a folder may not be searched: followLinks returns the name it has reached, and the lock or the open that comes next runs into the same obstacle.

There is one visible consequence when the link leads into a folder that this process may not write. Today the write succeeds by destroying the link. Afterwards, creating the lock file there fails and changeHive returns the mapped error, which is ERROR_ACCESS_DENIED for EACCES and EROFS. This can also reject a change that would have altered nothing, because the lock comes before the load. A hive without a link in such a folder is treated the same way, so I consider that consistent. On the read side, a corrupt linked file in such a folder is reported, ignored and left untouched.

The stored file keeps getting its mode from fileMode, so a linked user hive gets mode 0600 at its first write. Until now that mode went to the regular file that replaced the link. A lock file left beside the link by earlier writes is no longer used and does no harm. While a program still running the old code shares the hive with one running the new code, the two lock different files for a linked hive, and that lasts until the old program is restarted.

Messages change for linked hives only. description yields "the registry hive " and the path, as before, and adds the target in parentheses when it differs from the path. This matters most when a file is moved aside, because the new name now lies in the target's folder and would puzzle someone who knows only the link. For an ordinary file the target equals the path, so the text, lock name and temporary name are the same as today. The signatures of readHive and changeHive do not change, so the registry functions that call them need no adjustment.

Tests should set TAVRELO_REGISTRY_DIR to a temporary folder and make user.reg there a link into a second one. After a value is stored, user.reg should still be a link, the second folder's file should contain the value, and reading should return it. Further cases are a relative link, a link to a file and folder that do not exist yet, and a chain of two links. Another case is a corrupt target: the .corrupt- file should appear beside the target and the link should survive. A self-referencing link should make the change fail and still be there afterwards.

@@ -4,8 +4,10 @@
  * takes it only when the file fails to parse, so that it can move the broken file aside.
  * changeHive takes the lock, loads the hive, lets the caller's change edit the tree, and writes
  * back only when the change succeeds and reports a difference. Writes go to a temporary file that
- * is flushed and renamed over the hive, so a reader sees either the old or the new text. Each
- * distinct problem goes to standard error once.
+ * is flushed and renamed over the hive, so a reader sees either the old or the new text. When the
+ * hive's path is a symbolic link, the file it leads to is the one that is locked, replaced or
+ * moved aside, and the link itself stays as its owner made it. Each distinct problem goes to
+ * standard error once.
  */
 #include "hivefile.h"
 
@@ -145,7 +147,59 @@
     int m_error = 0;
 };
 
-fs::path lockPath(const fs::path &hive) { return fs::path(hive.string() + ".lock"); }
+// A hive's file as one call works on it. `path` is where hivePath puts the hive; `target` is the
+// file behind it once symbolic links are followed, and equals `path` when there is no link.
+// Everything that creates or renames a file uses `target`, because rename acts on a link itself
+// and not on the file it leads to.
+struct HiveFile {
+    HiveId id;
+    fs::path path;
+    fs::path target;
+
+    // How messages name the hive: by the path its user knows and, if that is a link, by the file
+    // that is really meant.
+    std::string description() const
+    {
+        std::string text = "the registry hive " + path.string();
+        if (target != path)
+            text += " (a link to " + target.string() + ")";
+        return text;
+    }
+};
+
+// Linux follows at most this many links in one lookup.
+constexpr int maxLinks = 40;
+
+// Follows the link at `path`, and any link that one leads to, up to the first name that is not a
+// link. No file needs to exist there: the link may have been made before the first setting is
+// stored, or its file may have been moved aside.
+fs::path followLinks(const fs::path &path)
+{
+    fs::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // This fails for a regular file, a missing one and one that cannot be examined. In the
+        // last case the lock or the read that comes next fails too and tells the reason.
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop or too long a chain. Opening the original path fails with ELOOP, so
+    // the hive counts as unreadable and is not written over.
+    return path;
+}
+
+HiveFile locateHive(HiveId id)
+{
+    const fs::path path = hivePath(id);
+    return {id, path, followLinks(path)};
+}
+
+// Beside the target, so that writers who reach one file by different links share one lock.
+fs::path lockPath(const HiveFile &file) { return fs::path(file.target.string() + ".lock"); }
 
 // A name beside the hive that says what happened and when, never one that exists already.
 fs::path quarantinePath(const fs::path &hive)
@@ -166,13 +220,14 @@
 
 // Called with the hive's lock held, after the file failed to parse. Returns true when the file
 // is out of the way (moved aside, or gone meanwhile).
-bool moveAside(const fs::path &path, const ParseError &error)
-{
-    const std::string what = "the registry hive " + path.string() + " cannot be read (line " +
+bool moveAside(const HiveFile &file, const ParseError &error)
+{
+    const std::string what = file.description() + " cannot be read (line " +
                              std::to_string(error.line) + ": " + error.message + ")";
-    const fs::path aside = quarantinePath(path);
-    // rename keeps the broken text for inspection and frees the hive path for a fresh file.
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
+    const fs::path aside = quarantinePath(file.target);
+    // rename keeps the broken text for inspection and frees the target's name for a fresh file. A
+    // link to it stays and leads nowhere until the next write.
+    if (::rename(file.target.c_str(), aside.c_str()) == 0) {
         report(what + ". It was moved aside to " + aside.string() + "; its settings start empty.");
         return true;
     }
@@ -188,17 +243,17 @@
 enum class LoadResult { Ok, Corrupt, Failed };
 
 // Reads and parses the file; `lockHeld` says whether a corrupt file may be moved aside now.
-LoadResult load(const fs::path &path, Hive &hive, bool lockHeld)
+LoadResult load(const HiveFile &file, Hive &hive, bool lockHeld)
 {
     std::string text;
     int error = 0;
-    switch (readFile(path, text, error)) {
+    switch (readFile(file.target, text, error)) {
     case ReadStatus::Missing:
         // The tree is cleared in every failing case, so the caller never sees a half-parsed hive.
         hive.root().clear();
         return LoadResult::Ok;
     case ReadStatus::Unreadable:
-        report("the registry hive " + path.string() + " cannot be opened (" + std::strerror(error) +
+        report(file.description() + " cannot be opened (" + std::strerror(error) +
                "); it reads as empty.");
         hive.root().clear();
         return LoadResult::Failed;
@@ -210,7 +265,7 @@
         return LoadResult::Ok;
     hive.root().clear();
     if (lockHeld)
-        return moveAside(path, parseError) ? LoadResult::Ok : LoadResult::Corrupt;
+        return moveAside(file, parseError) ? LoadResult::Ok : LoadResult::Corrupt;
     return LoadResult::Corrupt;
 }
 
@@ -230,18 +285,19 @@
     return true;
 }
 
-// Temporary file, flush to disk, rename over the hive, flush the directory entry.
-LONG storeAtomically(const fs::path &path, HiveId id, const std::string &text)
-{
-    std::string pattern = path.string() + ".XXXXXX";
+// Temporary file, flush to disk, rename over the hive, flush the directory entry. The temporary
+// file lies beside the target, because rename cannot cross file systems and a link may.
+LONG storeAtomically(const HiveFile &file, const std::string &text)
+{
+    std::string pattern = file.target.string() + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errorFromErrno(errno);
     // The mode is set explicitly because mkostemp creates the file as 0600. errno is saved at once
     // so that close cannot overwrite the cause of an earlier failure.
-    const bool ok = ::fchmod(fd, fileMode(id)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, fileMode(file.id)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     const int error = errno;
-    if (::close(fd) != 0 || !ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(pattern.c_str(), file.target.c_str()) != 0) {
         // When writing succeeded, the failure came from close or rename, whose errno is current;
         // otherwise the saved value is used.
         const int failure = ok ? errno : error;
@@ -250,7 +306,7 @@
     }
     // Flushing the folder makes the rename itself durable; a failure here is ignored, since the
     // new file is already in place.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(file.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -312,39 +368,41 @@
 
 Hive readHive(HiveId id)
 {
-    const fs::path path = hivePath(id);
+    const HiveFile file = locateHive(id);
     Hive hive;
     // The first load happens without the lock, so ordinary reads never wait on writers.
-    if (load(path, hive, false) == LoadResult::Corrupt) {
+    if (load(file, hive, false) == LoadResult::Corrupt) {
         // Move it aside under the lock, so that no writer works on the file meanwhile; a
-        // reader that may not write there leaves it and reads empty.
-        if (ensureDirectory(path.parent_path(), id) == ERROR_SUCCESS) {
-            const FileLock lock(lockPath(path), fileMode(id));
+        // reader that may not write in the target's folder leaves it and reads empty.
+        if (ensureDirectory(file.target.parent_path(), id) == ERROR_SUCCESS) {
+            const FileLock lock(lockPath(file), fileMode(id));
             if (lock.held()) {
                 // Loading again under the lock rereads the file, which a writer may have replaced
                 // meanwhile, and moves it aside only if it is still corrupt.
-                load(path, hive, true);
+                load(file, hive, true);
                 return hive;
             }
         }
-        report("the registry hive " + path.string() + " cannot be read; it is ignored and left untouched.");
+        report(file.description() + " cannot be read; it is ignored and left untouched.");
     }
     return hive;
 }
 
 LONG changeHive(HiveId id, const HiveChange &change)
 {
-    const fs::path path = hivePath(id);
-    if (const LONG error = ensureDirectory(path.parent_path(), id); error != ERROR_SUCCESS)
+    // Links are followed once, before the lock is taken, so the lock, the load and the store all
+    // concern the same file.
+    const HiveFile file = locateHive(id);
+    if (const LONG error = ensureDirectory(file.target.parent_path(), id); error != ERROR_SUCCESS)
         return error;
     // The lock is held until return, across the load, the change and the store, so two changes
     // never interleave.
-    const FileLock lock(lockPath(path), fileMode(id));
+    const FileLock lock(lockPath(file), fileMode(id));
     if (!lock.held())
         return errorFromErrno(lock.error());
 
     Hive hive;
-    switch (load(path, hive, true)) {
+    switch (load(file, hive, true)) {
     case LoadResult::Ok:
         break;
     case LoadResult::Corrupt:
@@ -357,7 +415,7 @@
     // as it is.
     if (const LONG result = change(hive, changed); result != ERROR_SUCCESS || !changed)
         return result;
-    return storeAtomically(path, id, serializeHive(hive, isUser(id) ? "Clipvane settings of this user (HKEY_CURRENT_USER)"
+    return storeAtomically(file, serializeHive(hive, isUser(id) ? "Clipvane settings of this user (HKEY_CURRENT_USER)"
                                                                       : "Clipvane settings of this machine (HKEY_LOCAL_MACHINE)"));
 }
 
